Int64StrZKR and Int64StrEndianZKR can be assigned only decimal text. File format and API documentation usually gives 64-bit constants and masks in hexadecimal, and the Basic way to write such a number is &hFF. Assigning that text today silently stores 0, so users must convert by hand or split the value into two halves. Let both setters also accept text with the Basic prefixes &h, &o and &b, in either letter case, for the full 64 bits. Decimal text must be stored as it is now, and reading must still return decimal text.

Both text setters end in setInt64Str, which hands the whole string to parseInt64. That function knows only decimal digits and a minus sign, and it stops at the first other byte. For "&hFF" the first byte is the ampersand, so parsing ends before any digit and the result is 0. That 0 is then written over the eight bytes at the offset, and the caller gets no hint that the text was not understood.

This hurts most for the values that need the text form in the first place. A double cannot hold every 64-bit integer, so a mask with many significant bits has to go through text, and masks are normally written in hexadecimal. The prefixes &h, &o and &b are how Basic writes hexadecimal, octal and binary numbers, so a user of this plugin will probably try them first.

The natural place for the new rule is setInt64Str, because Int64StrZKR_set passes true for little-endian and the Endian variant passes the caller's flag, and both arrive there. I could teach parseInt64 about prefixes instead, but it is a shared kernel whose contract is decimal text, and other code may rely on that contract. Recognising the prefix before choosing a parser leaves the kernel alone. The prefix test looks only at the first two bytes, so any other text still goes to parseInt64 with the same pointer and length as before.

All three bases are powers of two, so one digit loop is enough: shift the value left by four, three or one bits and put the new digit in the low bits. The prefix check returns that number of bits, and 0 means that there is no prefix. A digit is valid when its value is below 1 << bits, which rejects 8 in octal and 2 in binary without a separate table. I accumulate in uint64_t, since shifting into the sign bit of a signed integer is best avoided, and convert to int64_t once at the end.

With "&hFF" the present code stores 0, while the new code stores 255, which is FF followed by seven zero bytes in little-endian order. With "&hFFFFFFFFFFFFFFFF" the present code again stores 0, and the new code stores eight FF bytes. Read back through Int64StrZKR, that second value is "-1", because the getter still formats a signed decimal number. The text therefore does not come back in the form in which it was assigned, and the comment at the members should say so.

For malformed input I follow parseInt64 and do not invent a stricter rule. The first byte that is not a digit of the base stops the loop, so "&b102" stores 2, and a bare "&h" stores 0 as it does today. Digits beyond 64 bits push the highest ones out, which matches the modulo 2^64 accumulation of the decimal parser. A minus sign in front of the prefix still goes to parseInt64 and still gives 0; a negative value is written as its full bit pattern instead. A nil string has length 0, fails the prefix length check and takes the decimal path.

The only difference a caller can notice is that text beginning with one of the three prefixes now stores its value, where it used to store 0. I consider that safe, since relying on "&hFF" to clear a field would be strange. The description at the top, which speaks of 64-bit values as decimal text, needs a mention of the prefixed form.

Tests should go through the two setters, because the helpers are local. They should assign "&h0102030405060708" in both byte orders and compare all eight bytes, then cover "&o17" as 15, "&b101" as 5, and upper-case and lower-case prefixes and digits. The stopping rule, a 17-digit hexadecimal text and the bare prefix each deserve a case. Decimal texts such as "-1" and "9007199254740993" should be pinned too, so that the choice of parser cannot disturb them.

@@ -1,5 +1,6 @@
 // Typed access to a MemoryBlock: type codes, unsigned 32-bit and signed 64-bit values in
-// either byte order, 64-bit values as decimal text, and strings.
+// either byte order, 64-bit values as decimal text (also set from &h, &o and &b literals), and
+// strings.
 #include "memory/kernels/decimal.h"
 #include "memory/kernels/endian.h"
 #include "memory/members.h"
@@ -21,6 +22,39 @@
 int32_t lengthOf(REALstring s) {
   const uint32_t n = stringLength(s);
   return n > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(n);
+}
+
+// Bits per digit of a Basic literal: 4 after &h, 3 after &o, 1 after &b, in either letter case.
+// 0 means that the text starts with none of these prefixes.
+int32_t literalDigitBits(const uint8_t* text, size_t length) {
+  if (length < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'h': case 'H': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int32_t digitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the prefix. As in parseInt64, they accumulate modulo 2^64 and the first
+// byte that is no digit of the base stops. The digits are the bit pattern of the value, so
+// &hFFFFFFFFFFFFFFFF gives -1.
+int64_t parseLiteralDigits(const uint8_t* digits, size_t count, int32_t bits) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t digit = digitValue(digits[i]);
+    if (digit < 0 || digit >= (1 << bits)) break;
+    value = value << bits | uint32_t(digit);
+  }
+  return static_cast<int64_t>(value);
 }
 
 double getULong(REALmemoryBlock mb, int32_t offset, bool little) {
@@ -58,7 +92,11 @@
 }
 
 void setInt64Str(REALmemoryBlock mb, int32_t offset, bool little, REALstring value) {
-  setInt64(mb, offset, little, parseInt64(textOf(value), size_t(lengthOf(value))));
+  const uint8_t* text = textOf(value);
+  const size_t length = size_t(lengthOf(value));
+  // Text without a prefix is decimal and goes to parseInt64 whole.
+  const int32_t bits = literalDigitBits(text, length);
+  setInt64(mb, offset, little, bits ? parseLiteralDigits(text + 2, length - 2, bits) : parseInt64(text, length));
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
 double ULongZKR(REALmemoryBlock mb, int32_t offset) { return getULong(mb, offset, true); }
 void ULongZKR_set(REALmemoryBlock mb, int32_t offset, double value) { setULong(mb, offset, true, value); }
 
+// The setters take decimal text or a literal such as &hFF; the getters always give decimal text, so
+// &hFF comes back as 255. The same holds for the Endian forms below.
 REALstring Int64StrZKR(REALmemoryBlock mb, int32_t offset) { return getInt64Str(mb, offset, true); }
 void Int64StrZKR_set(REALmemoryBlock mb, int32_t offset, REALstring value) { setInt64Str(mb, offset, true, value); }
 
